Anyone who passes -r to add icons or accented letters must spell out 0x20-0x7E again to keep the plain text characters. Let -r take the word ascii as an item of its list, alone or among other items, meaning 0x20-0x7E, and say so in the help.

read_ranges hands the value of -r straight to parse_ranges, which knows only codes, runs of codes and remapped runs. The run 0x20-0x7E is what the options fall back on when no characters are selected, so a user who gives -r for something else loses it and has to write its bounds out by hand. Those bounds are easy to get wrong by one, and the mistake costs a character at either end without any complaint about the command line.

I want the word to work inside a list, because combining it with other runs is the main use. parse_ranges belongs to another part of the program, so I replace the word with its codes before calling it. I could instead parse each item separately and collect the results, but then an error might be worded differently from today, and I would have to keep partial results out of opts.ranges. Rewriting the text and making one call avoids both: a list without the word reaches parse_ranges character for character, including empty items and a trailing comma, and a failure still returns before the insert.

With -r "ascii,0xE000-0xE0FF", parse_ranges receives that text today and should refuse it, since ascii is not a code. Afterwards it receives "0x20-0x7E,0xE000-0xE0FF" and yields two runs in that order. With -r "0x41,65" it receives the same text before and after. Only an item that is exactly ascii is replaced, so "ASCII" and "ascii=>0xE000" go through unchanged and get whatever answer parse_ranges gives them now.

The stored runs are plain codes, so the options text recorded in the symbol font probably shows 0x20-0x7E rather than the word, which keeps that text in its present form. I add no option name, because a test compares the table's names with the man page. Tests should pin down ascii alone, first and last in a list, and repeated across two -r options, plus a bad item next to ascii still being a usage failure.

@@ -102,10 +102,24 @@
   return {};
 }
 
+// The -r list with each item "ascii" written as the codes it stands for; every other item, an
+// empty one too, stays as given for parse_ranges to judge.
+std::string ascii_as_codes(std::string_view list) {
+  std::string out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    out += item == "ascii" ? std::string_view("0x20-0x7E") : item;
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Runs from repeated -r options are appended in the order given; a list that fails to parse leaves
 // opts.ranges untouched.
 Status read_ranges(FontOptions& opts, const OptionArg& arg) {
-  const Outcome<std::vector<CodeRange>> ranges = parse_ranges(arg.value());
+  const Outcome<std::vector<CodeRange>> ranges = parse_ranges(ascii_as_codes(arg.value()));
   if (!ranges.ok()) return ranges.failure();
   opts.ranges.insert(opts.ranges.end(), ranges.value().begin(), ranges.value().end());
   return {};
@@ -176,7 +190,8 @@
         "LIST",
         Given::repeatable,
         {"codes and runs, comma-separated, repeatable: 0x20-0x7E,",
-         "U+0400-U+045F, 65; a run above 0xFFFF must be remapped:", "0x1F600-0x1F64F=>0xE000"},
+         "U+0400-U+045F, 65; a run above 0xFFFF must be remapped:", "0x1F600-0x1F64F=>0xE000;",
+         "the item ascii stands for 0x20-0x7E"},
         read_ranges},
        {"--symbols",
         "TEXT",
